When moving a stick's session key to or from its parked name fails after the copy is whole, the run's note keeps saying the source is being deleted, although the source is the only key left. The note must name the whole key, so a later start cannot discard the session.

Both moves note their progress in two stages. Parking writes `ParkStep::Copying`, and the callback given to `MoveKeyTree` writes `ParkStep::Deleting` once the copy is whole. Bringing a session back uses `ParkStep::Unparking` and `ParkStep::UnparkDeleting` in the same way. `MoveKeyTree` also promises that any error leaves the old path whole and no new path, and a source that cannot be deleted after the copy counts as such an error. The callback has already run by then, so the exception leaves a note that contradicts the registry.

Take a carried key that cannot be deleted while it is being parked. At present the note stays at `Deleting`, which means the parked copy is whole and the carried key is disposable, yet the parked copy is gone and the carried key holds the session. A later start that trusts this step would probably delete the only copy. With the change the note goes back to `None` and the same error still passes on. In the other direction the note stays at `UnparkDeleting` today, while the parked key is the whole one; with the change it returns to `Parked`.

I considered leaving the note alone and having the later start test which key exists. That is weak for the way back: the host's own key may have been restored under the carried name by then, so its presence would not prove that the session is there. The place where the move fails knows the answer from the contract of `MoveKeyTree`, so I correct the note there and rethrow. An error before the copy is whole gets the same correction, which is right because the source is untouched in that case too. A power cut raises no exception, so the intermediate steps are still needed for it.

A test should make the source undeletable in each direction and check that the error still arrives, that the note reads `None` after a failed parking and `Parked` after a failed return, and that the next start still finds the session's values.

@@ -37,8 +37,14 @@
         } else if (key.runs) {
             const std::string path = key.set->keyPath;
             note_.Park(i, ParkStep::Copying);
-            RegistryAccess().MoveKeyTree(path, ParkedKeyName(path, cut.stick),
-                                         [&] { note_.Park(i, ParkStep::Deleting); });
+            try {
+                RegistryAccess().MoveKeyTree(path, ParkedKeyName(path, cut.stick),
+                                             [&] { note_.Park(i, ParkStep::Deleting); });
+            } catch (...) {
+                // The failed move left the session whole under the carried name and no parked copy.
+                note_.Park(i, ParkStep::None);
+                throw;
+            }
             note_.Park(i, ParkStep::Parked);
             kept = true;
         }
@@ -96,8 +102,14 @@
     MoveAside(index);
     if (registry.KeyPresent(path)) return false;
     note_.Park(index, ParkStep::Unparking);
-    registry.MoveKeyTree(ParkedKeyName(path, note_.data().stick), path,
-                         [&] { note_.Park(index, ParkStep::UnparkDeleting); });
+    try {
+        registry.MoveKeyTree(ParkedKeyName(path, note_.data().stick), path,
+                             [&] { note_.Park(index, ParkStep::UnparkDeleting); });
+    } catch (...) {
+        // The failed move left the session whole under the parked name and nothing under the carried one.
+        note_.Park(index, ParkStep::Parked);
+        throw;
+    }
     note_.Park(index, ParkStep::None);
     key = CarriedKey{key.set, true, false, true, {}};
     return true;
